The test for the mouse's starting point checks only the normal start picture and the logo. It would still pass if the highlighted start picture missed that point, or if a button, the title or the copyright line also claimed it. It should establish that, of the main menu archive's pictures, only the two start pictures lie there.

MouseStartsOverTheStartPicture asks two pictures about the point (240, -110): orange_01.eye must contain it and quenvale_logo.eye must not. Nothing in the test mentions orange_02.eye, which is probably the picture shown once the pointer rests on the start picture. Nor does it ask whether another main screen picture claims the same point, in which case the first hover would be ambiguous.

I prefer to ask the question the other way round: which pictures of menu.lfl contain this point? A fixture helper, menuPicturesAt, goes through the names that menuNames() gives for that archive, calls hitTest on each with exact set to false, and returns the names that answer. The test then compares the result with a two-name list. Individual assertions for every button would repeat the button names and would miss any picture later added to that list. A single comparison also makes a failure useful, because it prints the names that were found.

Two details need care. The copyright picture has to be shifted by -20 horizontally, as the menu probably does when it draws it, so the helper applies that offset to this one name. The helper also copies the name list into a local variable, because menuNames() returns its map by value, and looping directly over a reference into that temporary would dangle before C++23. The two existing assertions stay, since they state the basic case directly.

With today's art, (240, -110) should give orange_01.eye and orange_02.eye, in that order; the layout checks on the main screen probably imply this already, but only through rectangles and not for this point. Suppose play_button_01.eye were redrawn so that its bounds covered (240, -110). The present assertions would both still hold, while the new comparison would receive a third name and fail. If orange_02.eye were moved off the point, the result would hold orange_01.eye alone and the comparison would fail as well.

@@ -136,6 +136,19 @@
         return {left, left + e.width, top - e.height, top};
     }
 
+    // The main menu archive's pictures whose bounds hold a scene point, in menuNames() order.
+    static std::vector<std::string> menuPicturesAt(int x, int y) {
+        // A copy, because the map it comes from is a temporary.
+        const std::vector<std::string> names = menuNames().at("menu.lfl");
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            // The copyright line is the one picture drawn away from its stored position.
+            const int dx = name == "copyright.eye" ? -20 : 0;
+            if (eye(name, dx).hitTest(x, y, false)) found.push_back(name);
+        }
+        return found;
+    }
+
     // Shared by every test in the suite; images keeps growing across tests until teardown.
     static inline kwLinkedFileList* archive = nullptr;
     static inline std::vector<std::string> missing;
@@ -206,6 +219,10 @@
     // checks below show, it must land on an opaque pixel.
     EXPECT_TRUE(eye("orange_01.eye").hitTest(240, -110, false));
     EXPECT_FALSE(eye("quenvale_logo.eye").hitTest(240, -110, false));
+    // The highlighted start picture holds the point too, and no button, title or copyright line
+    // competes for it.
+    const std::vector<std::string> startPictures = {"orange_01.eye", "orange_02.eye"};
+    EXPECT_EQ(menuPicturesAt(240, -110), startPictures);
 }
 
 TEST_F(MenuArt, HighScoreRowsShowThroughTheCard) {
